The UTF-8 and UTF-16 decoder tests check only whether strict decoding gives a value, never which code points it holds, so a decoder returning the wrong points would pass. For every well-formed case, the tests should also check the decoded code points.

Both parameterized tests treat the strict rule as a yes-or-no question. The `Utf8` test calls `utf8ToCodePoints(c.bytes).has_value()` and compares the result with `c.wellFormed`, and the `Utf16` test does the same with `utf16ToCodePoints(c.units)`. The `std::u32string` inside the optional is then discarded. The replacing conversions are compared with exact text, so strict decoding is the one result here whose content goes unchecked.

Each row already holds what I need. Well-formed text has no part to replace, so `c.replaced` is simply the same text in the other encoding. I can append the decoded points in that encoding with `appendUtf16` or `appendUtf8` and compare the result with `c.replaced`. That needs no new column of expected code points. Encoding back into the input's own encoding looks equally simple, but it is weaker for UTF-16: if the decoder passed the two halves of a pair through as separate points, appending them as UTF-16 could reproduce the input and hide the mistake. Crossing to the other encoding compares against a separately written expectation.

Take a UTF-8 row with bytes F0 9F 98 80. Today a decoder that returned U+0041 for it would pass the strict check, because the optional has a value. With the new comparison, U+0041 gives the single unit 0041, which differs from the expected D83D DE00, while the correct U+1F600 gives exactly that pair. For the UTF-16 units D83D DE00, the correct point must produce F0 9F 98 80, so two separate surrogate points no longer go unnoticed.

An ill-formed input such as the lone byte 80 should give no value, so the content comparison has to sit behind a check of the optional. The `has_value()` expectation stays in front of it and still catches a decoder that wrongly accepts or refuses the text. Keeping the result in a local also means that both checks look at the same decoding. U+0000 needs no special handling, because the comparisons are between string objects that carry their own length.

@@ -26,7 +26,16 @@
 TEST_P(Utf8, ReplacesEachMaximalSubpartOrRefusesTheWhole) {
     const Utf8Case& c = GetParam();
     EXPECT_EQ(utf8ToUtf16(c.bytes), c.replaced);
-    EXPECT_EQ(utf8ToCodePoints(c.bytes).has_value(), c.wellFormed);
+    // Well-formed text has nothing to replace, so its code points must spell `replaced`.
+    const auto points = utf8ToCodePoints(c.bytes);
+    EXPECT_EQ(points.has_value(), c.wellFormed);
+    if (points) {
+        std::u16string spelled;
+        for (const char32_t point : *points) {
+            appendUtf16(spelled, point);
+        }
+        EXPECT_EQ(spelled, c.replaced);
+    }
     EXPECT_EQ(utf8Replacing(c.bytes), utf16ToUtf8(c.replaced));
 }
 
@@ -70,7 +79,16 @@
     const Utf16Case& c = GetParam();
     EXPECT_EQ(utf16ToUtf8(c.units), c.replaced);
     EXPECT_EQ(utf16UnitsToUtf8(c.units), c.unitWise);
-    EXPECT_EQ(utf16ToCodePoints(c.units).has_value(), c.wellFormed);
+    // Spelled in UTF-8, not UTF-16, so that a pair decoded as two halves cannot pass.
+    const auto points = utf16ToCodePoints(c.units);
+    EXPECT_EQ(points.has_value(), c.wellFormed);
+    if (points) {
+        std::string spelled;
+        for (const char32_t point : *points) {
+            appendUtf8(spelled, point);
+        }
+        EXPECT_EQ(spelled, c.replaced);
+    }
 }
 
 // The unit-wise rule encodes each half on its own, so a pair becomes six bytes. In HighsInARow the
